The profile editor is also the sheet for changing a profile that already exists, but its tests open it for a new profile only. Nothing checks that a stored profile's name, icon and look are there when the editor opens, that Return replaces that profile in the list instead of adding another, or that Cancel leaves it as it was. A mistake there could duplicate or alter somebody's profile unnoticed. Please cover changing a stored profile in these three respects, and for new profiles too, check the resulting list itself after Return, not just its length.

The editor has two jobs, making a profile and changing one, and the tests exercise the first. In the loop of `ReturnSavesFromAnywhereInTheEditor`, the list is set to the personal profile alone and `ProfileEditor::make` gets `std::nullopt` as the original. The opening test beside it expects look 7, which is what the editor proposes for a new profile. The path that starts from an existing `Profile` is therefore untested here.

That path is where a mistake costs more. A new profile saved wrongly is an annoyance, whereas a changed profile saved under another id is cut off from its groups, history and bookmarks, because the defaults keys of every profile but the personal one are built from its UUID. `ProfileStore::update` replaces the profile with the same id in place and does nothing for an unknown id. So the tests should pin down both the identity and the position of the profile.

The present check after saving is also weak for this purpose. It compares only the size of the list with `2u`. Take the name case today: the list starts as the personal profile, "Studio" is typed, Return is pressed, and two profiles are expected. That count says nothing about whether the second profile in the list is the one `done` received, nor whether the personal profile is still intact.

I want the table of cases to carry the difference instead of writing a second loop. `Case` gets an optional `original`, defaulting to `std::nullopt`, so the four existing cases keep their text and their meaning. A separate test for stored profiles would have to repeat the waiting, the real key press and the cleanup. Running every case in both modes is another possibility, but it would double the real pointer and keyboard work on the display, and the icon and search cases would add little about replacing a profile.

Two cases for a stored profile are enough: a new name typed in the name field, and a swatch picked with the pointer. Each compares the whole saved `Profile`, not only the changed field. With the stored profile named "Work" in colour 4, the name case must give the same id, "Studio", the same icon and colour 4. The swatch case must give the same id, "Work", the same icon and colour 3. A save that quietly resets an untouched field then fails.

The order of the starting list matters. If the stored profile came last, an editor that removed it and appended the changed one would end with exactly the right list. I therefore put the stored profile in front of the personal one. After Return the expected list is the changed profile followed by the personal one. The faulty variant would give the personal profile first, which still has size 2 and passes the old check but fails the comparison of the lists. An editor that merely appended would leave three profiles and fail both.

For new profiles, the same `expected` vector starts with the personal profile and gets the saved one pushed at its end. That matches how the store describes the editor's part: it appends a new profile to the list and then saves. The size check stays where it is, since it gives a short and readable failure, and the comparison of the lists comes after it. Both modes start from different lists yet end with two profiles, so `2u` holds for each of them.

Opening deserves its own check, as a profile that opens with the wrong look would be saved with it. The helper `storedProfile` uses colour 4 on purpose, because the proposal for a new profile here is 7. If the editor ignored the original, `color()` would give 7 instead of 4, and `shown()` would differ from `colorsOf(4, 4)`. I also check the name, the icon and that nothing is animating, so the look is there at once, just as it is for a new profile.

The helper takes its icon from `ProfileLook::icons()`, the catalogue that profile icons normally come from, and its id from `Uuid::random()`. The random id keeps the profile from being the personal one, whose id is fixed. Because each call gives a different id, each test has to keep the profile in a local variable and compare against that, never against a second call.

Cancel is the other half of the promise that the editor writes nothing until Save. The test changes both the name and the swatch of a stored profile, checks that the list is still what it was, and then presses Cancel. `done` must be called with no profile, and the list must still be equal to the copy taken beforehand. Checking the list before Cancel as well separates an early write from one that happens during cancelling. I show the window first, so that Cancel acts on an editor as a user has it, and I wait for `done` through the main loop in case it comes later.

The fixture needs a way to open its editor again for such a profile. `openFor` destroys the current editor, sets the list and makes a new editor whose callback records the result in `done_`. I declare `done_` before `editor_`, so that it is destroyed after the editor that can write to it. It is a nested optional, as in the key test, because "not called yet" and "called with none" are different outcomes, and the Cancel test depends on telling them apart.

All these expectations should hold with the program as it stands, since they follow from what the editor and the store promise. The one thing still to be checked is that the Cancel button leads to the same outcome as `cancel()`, which it very probably does. The swatch case sends real input like the existing one, so it needs an X display with XTest and probably adds a little time to the run.

@@ -32,6 +32,11 @@
            within(from.blue, to.blue, now.blue);
 }
 
+// A profile to change, in another look than the one proposed for a new one.
+Profile storedProfile() {
+    return {Uuid::random(), "Work", std::string(ProfileLook::icons()[9].symbol), 4};
+}
+
 class ProfileEditorLookTest : public testing::Test {
   protected:
     ProfileEditorLookTest() {
@@ -48,12 +53,50 @@
         return shown && test::waitForFrames(*editor_);
     }
 
+    // Opens the editor anew, to change `original`, which is in the list.
+    void openFor(const Profile& original) {
+        editor_->destroy();
+        ProfileStore::shared().profiles.set({original, Profile::makePersonal()});
+        editor_ = ProfileEditor::make(ProfileStore::shared(), original, nullptr,
+                                      [this](std::optional<Profile> saved) { done_ = saved; });
+    }
+
+    // What the editor of openFor() ended with, once it has.
+    std::optional<std::optional<Profile>> done_;
     std::unique_ptr<ProfileEditor> editor_;
 };
 
 TEST_F(ProfileEditorLookTest, OpensInItsLookAtOnce) {
     EXPECT_FALSE(editor_->look().isAnimating());
     EXPECT_EQ(editor_->look().shown(), ProfileEditorLook::colorsOf(7, 7));
+}
+
+// An editor for a stored profile opens with what that profile has, not with
+// what it proposes for a new one.
+TEST_F(ProfileEditorLookTest, OpensWithWhatTheStoredProfileHas) {
+    const Profile stored = storedProfile();
+    openFor(stored);
+    EXPECT_EQ(std::string(editor_->nameField().get_text()), stored.name);
+    EXPECT_EQ(editor_->icon(), stored.icon);
+    EXPECT_EQ(editor_->color(), stored.color);
+    EXPECT_FALSE(editor_->look().isAnimating());
+    EXPECT_EQ(editor_->look().shown(), ProfileEditorLook::colorsOf(stored.color, stored.color));
+}
+
+// What was changed in the editor reaches the list only by saving: Cancel
+// ends it with no profile and the stored one as it was.
+TEST_F(ProfileEditorLookTest, CancelLeavesTheStoredProfileAsItWas) {
+    openFor(storedProfile());
+    const std::vector<Profile> before = ProfileStore::shared().profiles.get();
+    ASSERT_TRUE(present());
+    editor_->nameField().set_text("Studio");
+    g_signal_emit_by_name(editor_->swatch(2).gobj(), "clicked");
+    EXPECT_EQ(editor_->color(), 2);
+    EXPECT_EQ(ProfileStore::shared().profiles.get(), before) << "written before it was saved";
+    g_signal_emit_by_name(editor_->cancelButton().gobj(), "clicked");
+    ASSERT_TRUE(runMainLoopUntil([&] { return done_.has_value(); }, test::patience)) << "Cancel did nothing";
+    EXPECT_FALSE(done_->has_value()) << "saved instead of cancelled";
+    EXPECT_EQ(ProfileStore::shared().profiles.get(), before);
 }
 
 // A picked swatch moves the colours from the old look to the new one over
@@ -147,13 +190,17 @@
 
 // Return saves from anywhere in the editor, as its primary button is the
 // default: after a swatch or an icon was picked with the pointer, and in
-// the icon search, as in the name field.
+// the icon search, as in the name field. A new profile goes to the end of
+// the list; a stored one keeps its id and its place there.
 TEST(ProfileEditorKeys, ReturnSavesFromAnywhereInTheEditor) {
     struct Case {
         const char* name;
         std::function<void(ProfileEditor&)> act;
         std::function<void(const Profile&)> check;
-    };
+        // The stored profile to change; none: a new profile.
+        std::optional<Profile> original = std::nullopt;
+    };
+    const Profile stored = storedProfile();
     const Case cases[] = {
         {"the name field",
          [](ProfileEditor& editor) {
@@ -178,13 +225,32 @@
                  runMainLoopUntil([&] { return editor.searchField().get_text() == "h"; }, test::patience));
          },
          [](const Profile&) {}},
+        {"the name field, for a stored profile",
+         [](ProfileEditor& editor) {
+             editor.nameField().set_text("Studio");
+             editor.nameField().grab_focus();
+         },
+         [&stored](const Profile& saved) {
+             EXPECT_EQ(saved, (Profile{stored.id, "Studio", stored.icon, stored.color}));
+         },
+         stored},
+        {"a swatch picked, for a stored profile",
+         [](ProfileEditor& editor) { ASSERT_TRUE(realClick(editor.swatch(3), false)); },
+         [&stored](const Profile& saved) {
+             EXPECT_EQ(saved, (Profile{stored.id, stored.name, stored.icon, 3}));
+         },
+         stored},
     };
     InputHold hold;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ProfileStore::shared().profiles.set({Profile::makePersonal()});
+        std::vector<Profile> expected{Profile::makePersonal()};
+        // In front, so that one moved to the end by saving is noticed.
+        if (c.original)
+            expected.insert(expected.begin(), *c.original);
+        ProfileStore::shared().profiles.set(expected);
         std::optional<std::optional<Profile>> done;
-        auto editor = ProfileEditor::make(ProfileStore::shared(), std::nullopt, nullptr,
+        auto editor = ProfileEditor::make(ProfileStore::shared(), c.original, nullptr,
                                           [&](std::optional<Profile> saved) { done = saved; });
         editor->present();
         ASSERT_TRUE(runMainLoopUntil(
@@ -198,6 +264,11 @@
         if (done && *done) {
             c.check(**done);
             EXPECT_EQ(ProfileStore::shared().profiles.get().size(), 2u);
+            if (c.original)
+                expected.front() = **done;
+            else
+                expected.push_back(**done);
+            EXPECT_EQ(ProfileStore::shared().profiles.get(), expected);
         } else if (done) {
             ADD_FAILURE() << "cancelled instead of saved";
         }
